The fader maps for the older video editor are placeholders until measured values replace them, but `MapOldEditorValueToSurfaceValue` is tied to the current placeholder rows. If a measured map starts rising earlier, the build still succeeds and small pitch bends are silently mapped to 0. A fixed value beyond 14 bits also goes unnoticed. The search itself is long and hard to verify by reading. Rewrite it so that it follows whatever map it is given, and make a malformed map or a wrong search result fail the build. With today's maps, every pitch bend must keep its current surface value.

`MapOldEditorValueToSurfaceValue` joins the two data bytes into a 14-bit pitch bend `p`, finds the nearest row of `kOldEditorToSurfaceFaderValues`, and halves that row, rounding up. That is a small job, but the present code spreads it over a hand-written halving search with several exits, all but one setting `row` in its own way. The comment above `FixedRow` says that the rows between fixed ones are placeholders until measured values take their place. So I expect the maps to change, and the search has to survive that.

The first weakness is the literal 7 in `p >= table[7]`. It encodes the fact that rows 0 to 6 are 0 in the current map and row 7 is the first one above 0. The assertion `risesFrom(kOldEditorToSurface, 6)` encodes the same fact a second time. Neither number is derived from the map, so whoever puts in measured rows has to remember both places.

The assertion only helps in one direction. If a measured map stays at 0 through row 8, the check from row 6 meets equal values and the build fails. If the map rises earlier, the check still passes, because it does not look at the rows before 6. Suppose the fixed rows become 4 at 0, 5 at 60, 6 at 120 and 7 at 198. The program builds, but a pitch bend of 60 is below `table[7]`, so `row` stays 0 and the surface gets 0. Row 5 holds exactly 60 and stands for surface value 3.

The second weakness is in the fixed lists themselves. Nothing states that a value has to fit in 14 bits. If the top row were mistyped as 16384, the values would still rise, so the assertions would pass. With the layout `(MSB << 7) | LSB` given in the comment, that value has an MSB of 128, which is more than a data byte may hold.

The third weakness is that the search is hard to trust by reading. It has an exit for `mid == 0` and another for `mid > kLast - 1`. With the current map I do not believe either can be reached, because `p` is already known to lie between `table[7]` and `table[254]` when the loop starts. The claim that the loop ends within eight steps is only a comment. I would rather have the compiler confirm the results than keep arguing about the exits.

The search is really a lower bound: find the first row whose value is not below `p`, then compare it with the row before it. The file already includes `<algorithm>`, and the `const auto&` parameter of `risesFrom` shows that it is C++20, where `std::lower_bound` is constexpr. That lets one function serve both the runtime call and a compile-time check. I call it `nearestHalfStep`, and `surfaceValueOfRow` does the halving.

I considered two alternatives. One is to replace only the literal 7 and leave the loop as it is, but then the hard part stays unverified. The other is to compute 128 thresholds at compile time and search those instead. That would be compact, but the class documents that this function searches `kOldEditorToSurfaceFaderValues`, and that statement should remain true. So the function keeps reading that table.

The start of the rise comes from the map itself. `rowsAtZero` counts the leading rows that hold 0, and `kHalfStepsAtZero` stores that count for the half-step map, which is 7 today. The search starts at that row, and the rising assertion starts one row before it. With the earlier-rising map above, the count becomes 5, and a pitch bend of 60 gives row 5 and surface value 3, with nothing else to adjust.

The dead zone needs care, because a plain nearest-row rule would change it. Today a pitch bend of 197 gives 0, although it is far nearer to 198 than to 0, and 198 gives row 7, which is surface value 4. I keep that rule and write it down: anything below the first value above 0 is row 0. At exactly 198 the lower bound is row 7 and the row before it holds 0. The distances are 198 and 0, so row 7 wins without a special case.

In the middle of the map, rows 128 and 129 hold 8383 and 8446. For 8414 the distances are 31 and 32, so both the present and the new code choose row 128 and return 64. For 8415 they are 32 and 31, so both choose row 129 and return 65. Ties go to the upper row in both versions, because the comparison is the same strict less-than.

At the top, the chosen row can differ while the result does not. For 16340 the present code takes row 255 because the value exceeds 16331, and the halving gives 128, which is limited to 127. The new search compares distances 9 and 43 and chooses row 254, which gives 127 directly. Both of the last two rows mean 127, so the separate branch for the top adds nothing. The limit stays in `surfaceValueOfRow` for row 255.

The lower bound must never run off the end, and the row before it must exist. `makesWholeMap` guarantees both by requiring each fixed list to begin at row 0 with value 0 and to end at the last row with `kHighestPitchBend`. Since `p` is built from two masked 7-bit halves, it cannot exceed that maximum. The same function requires rows to rise and values not to fall. Together with the fixed top value, this rules out anything beyond 14 bits. Repeated values remain allowed, because the half-step map needs them for its rows at 0.

For the search itself, `findsEveryHalfStep` checks the places where an error would show. It checks both sides of the dead zone's edge. Then, for each later row, it checks the row's own value, the lowest pitch bend that belongs to it, and the one just below, which must belong to the previous row. I prefer this to evaluating all 16384 inputs at compile time, since compilers limit constant evaluation and the boundaries are what decide the outcome. Checking about three inputs per row should stay well within those limits.

Callers should notice nothing. `QNL_DriverEmulationAction.cpp` passes two message bytes and uses the result, and `EmulationActionTest.cpp` already compares results for pitch bends split into the same two halves. The signature and the public tables keep their form, and writing 16383 as `kHighestPitchBend` does not change a value. A runtime test should pin 197 to 0, 198 to 4, 8414 to 64, 8415 to 65 and 16383 to 127. The new assertions then guard any map that replaces the placeholders.

@@ -3,9 +3,13 @@
 #include "platform/plist/FourCharCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The highest 14-bit pitch bend: both data bytes at 0x7F.
+constexpr std::uint32_t kHighestPitchBend = 0x3FFF;
 
 // A row of a value map that the emulated protocol fixes: (row, 14-bit
 // value). The rows between two fixed rows are our own, rising in a straight
@@ -20,14 +24,31 @@
 // 0 -> {0, 0}, 1 -> {0, 1}, 2 -> {16, 2}, 13 -> {0, 14}, 62 -> {0, 67},
 // 126 -> {21, 127}, 127 -> {127, 127}.
 constexpr FixedRow kSurfaceToOldEditorFixed[] = {
-    {0, 0}, {1, 1 << 7}, {2, (2 << 7) | 16}, {13, 14 << 7}, {62, 67 << 7}, {126, (127 << 7) | 21}, {127, 16383},
+    {0, 0},        {1, 1 << 7},           {2, (2 << 7) | 16},       {13, 14 << 7},
+    {62, 67 << 7}, {126, (127 << 7) | 21}, {127, kHighestPitchBend},
 };
 
 // Half steps of the surface fader -> pitch bend: rows 0-6 are 0, row 7 is
 // 198, row 128 is 8383, row 254 is 16331, row 255 is 16383.
 constexpr FixedRow kOldEditorToSurfaceFixed[] = {
-    {0, 0}, {6, 0}, {7, 198}, {128, 8383}, {254, 16331}, {255, 16383},
-};
+    {0, 0}, {6, 0}, {7, 198}, {128, 8383}, {254, 16331}, {255, kHighestPitchBend},
+};
+
+// True when the fixed rows make a whole map: they begin at row 0 with 0 and
+// end at the last row with the highest pitch bend; from each to the next the
+// row rises and the value does not fall.
+template <std::size_t Rows, std::size_t Fixed>
+constexpr bool makesWholeMap(const FixedRow (&fixed)[Fixed])
+{
+    if (fixed[0].row != 0 || fixed[0].value != 0)
+        return false;
+    if (fixed[Fixed - 1].row != Rows - 1 || fixed[Fixed - 1].value != kHighestPitchBend)
+        return false;
+    for (std::size_t i = 1; i < Fixed; ++i)
+        if (fixed[i].row <= fixed[i - 1].row || fixed[i].value < fixed[i - 1].value)
+            return false;
+    return true;
+}
 
 template <std::size_t Rows, std::size_t Fixed>
 constexpr std::array<std::uint32_t, Rows> interpolated(const FixedRow (&fixed)[Fixed])
@@ -41,6 +62,8 @@
     return values;
 }
 
+static_assert(makesWholeMap<128>(kSurfaceToOldEditorFixed));
+static_assert(makesWholeMap<256>(kOldEditorToSurfaceFixed));
 constexpr auto kSurfaceToOldEditor14Bit = interpolated<128>(kSurfaceToOldEditorFixed);
 constexpr auto kOldEditorToSurface = interpolated<256>(kOldEditorToSurfaceFixed);
 
@@ -51,9 +74,20 @@
             return false;
     return true;
 }
+
+// How many rows a map holds at 0 before its values rise.
+constexpr std::size_t rowsAtZero(const auto& values)
+{
+    std::size_t rows = 0;
+    while (rows < values.size() && values[rows] == 0)
+        ++rows;
+    return rows;
+}
+constexpr std::size_t kHalfStepsAtZero = rowsAtZero(kOldEditorToSurface);
+
 // The search below relies on the rows rising after the first ones at 0.
 static_assert(risesFrom(kSurfaceToOldEditor14Bit, 0));
-static_assert(risesFrom(kOldEditorToSurface, 6));
+static_assert(risesFrom(kOldEditorToSurface, kHalfStepsAtZero - 1));
 
 constexpr std::array<std::array<std::uint8_t, 2>, 128> splitLsbMsb(const std::array<std::uint32_t, 128>& values)
 {
@@ -62,6 +96,42 @@
         rows[i] = {std::uint8_t(values[i] & 0x7F), std::uint8_t(values[i] >> 7)};
     return rows;
 }
+
+// The 7-bit surface value of a half step, rounded up; the last one stays at 127.
+constexpr std::uint8_t surfaceValueOfRow(std::size_t row)
+{
+    return std::uint8_t(std::min<std::size_t>((row + 1) / 2, 127));
+}
+
+// The half step whose value is nearest to a pitch bend of at most
+// kHighestPitchBend; a tie goes to the upper one. Every pitch bend below the
+// first value above 0 is row 0.
+constexpr std::size_t nearestHalfStep(const auto& values, std::uint32_t bend)
+{
+    const auto first = values.begin() + kHalfStepsAtZero;
+    if (bend < *first)
+        return 0;
+    // The last row holds the highest pitch bend, so there is always an upper row.
+    const auto upper = std::size_t(std::lower_bound(first, values.end(), bend) - values.begin());
+    return bend - values[upper - 1] < values[upper] - bend ? upper - 1 : upper;
+}
+
+// Checks the search where its result changes: around the first value above 0,
+// and at the lowest pitch bend of every later row and the one just below it.
+constexpr bool findsEveryHalfStep(const auto& values)
+{
+    const std::uint32_t firstValue = values[kHalfStepsAtZero];
+    if (nearestHalfStep(values, firstValue - 1) != 0 || nearestHalfStep(values, firstValue) != kHalfStepsAtZero)
+        return false;
+    for (std::size_t row = kHalfStepsAtZero + 1; row < values.size(); ++row) {
+        const std::uint32_t lowest = (values[row - 1] + values[row] + 1) / 2;
+        if (nearestHalfStep(values, lowest - 1) != row - 1 || nearestHalfStep(values, lowest) != row
+            || nearestHalfStep(values, values[row]) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(findsEveryHalfStep(kOldEditorToSurface));
 
 // Note of control c of button groups 9 and 14, whose notes jump.
 constexpr std::uint32_t kGlobalViewGroup = 9, kGlobalViewJump = 0x3D;
@@ -139,43 +209,5 @@
 {
     const auto& table = kOldEditorToSurfaceFaderValues;
     const std::uint32_t p = (std::uint32_t(msb & 0x7F) << 7) | (lsb & 0x7F);
-    // Of two neighbouring rows, the nearer; a tie goes to the upper one.
-    const auto pickClosest = [&](std::uint32_t a, std::uint32_t b) { return p - table[a] < table[b] - p ? a : b; };
-    constexpr std::uint32_t kLast = 255;
-    std::uint32_t row = 0;
-    if (p > table[kLast - 1]) {
-        row = kLast;
-    } else if (p >= table[7]) {
-        // Halving search over the rising rows; every step narrows [lo, hi),
-        // so it ends within eight steps.
-        std::uint32_t lo = 0, hi = kLast + 1, mid = 128;
-        while (true) {
-            if (table[mid] == p) {
-                row = mid;
-                break;
-            }
-            if (p < table[mid]) {
-                if (p > table[mid - 1]) {
-                    row = pickClosest(mid - 1, mid);
-                    break;
-                }
-                hi = mid;
-                mid = lo + (mid - lo) / 2;
-                if (mid == 0)
-                    break;
-            } else {
-                if (p < table[mid + 1]) {
-                    row = pickClosest(mid, mid + 1);
-                    break;
-                }
-                lo = mid;
-                mid = mid + (hi - mid) / 2;
-                if (mid > kLast - 1) {
-                    row = kLast;
-                    break;
-                }
-            }
-        }
-    }
-    return std::uint8_t(std::min<std::uint32_t>((row & 1) + (row >> 1), 127));
-}
+    return surfaceValueOfRow(nearestHalfStep(table, p));
+}
